The tests for splitting a path into components compare kinds, order and text, but not the offset that each component also reports. A wrong offset could therefore pass the component checks. Offsets should be pinned as byte positions in the path as given, including paths with doubled slashes, skipped "." pieces, repeated names and multi-byte characters, so that code cutting a path at an offset can trust it.

The `kinds` lambda turns the result of `components(p)` into one short string, with a letter for each marker and the text in brackets for a normal name. That compares kinds, order and text at once, as its comment says, but `offset` is left out of the string. The header promises that `offset` is where `text` starts in the path, and a caller can only cut the original path correctly if that holds. Helpers such as `parent` and `with_extension` probably depend on it, so some mistakes might surface there, but they would surface far from their cause.

The likely mistake is an offset that counts only the kept pieces. For "/a/./b//c/" the lambda gives "R[a][b][c]", and it gives the same string if b is reported at 3, its position in "/a/b", instead of at 5. With the new check in the loop, the lambda takes the slice of `p` at `c.offset` with the length of `c.text` and compares it with `c.text`. For the wrong value 3 that slice is ".", so the test fails and prints the path. Every path that goes through `kinds` gains this check without any change to its expected string.

The slice comparison alone is not enough, because it looks at content and not at position. In "a/../a" the last component could report 0 instead of 5 and the slice would still be "a". An empty `text` would also match at any offset inside the path. So I also want a table with the exact numbers, in the same row-and-loop style as the other tests here. Its row for "a/../a" expects 0, 2 and 5, and its row for "/a/./b//c/" expects 0, 1, 5 and 8. I considered putting the offset into the string that `kinds` builds, but then every existing expectation except the one for the empty path would have to be rewritten and would become harder to read.

The remaining rows cover the places where counting can slip. The empty path has no components and so no offsets, and "/" has only the root at 0. In "//a" the second slash is skipped but still moves a to 2. In "./a/." the leading dot is kept at 0 and the last one disappears. A two-byte character before the slash puts b at 3, which shows that offsets count bytes and not characters. A backslash is an ordinary byte, so in "a\b/c" the name c starts at 4.

I do not compare `text.data()` with the address inside the path. The header does call `text` a view into the parsed path, but the purpose here is the offset value, and the exact numbers already settle that. `std::size_t` comes in through `<cstddef>` in paths.hpp, so no new include is needed. The helpers themselves stay as they are, because the expected numbers follow from the rules that the header states.

@@ -107,6 +107,8 @@
   auto kinds = [](std::string_view p) {
     std::string out;
     for (const auto& c : components(p)) {
+      // The offset has to lead back to the same text in the path.
+      EXPECT_EQ(p.substr(c.offset, c.text.size()), c.text) << p;
       switch (c.kind) {
         case ComponentKind::RootDir: out += "R"; break;
         case ComponentKind::CurDir: out += "C"; break;
@@ -124,6 +126,32 @@
   EXPECT_EQ(kinds("/."), "R");
   EXPECT_EQ(kinds(""), "");
   EXPECT_EQ(kinds("a\\b"), "[a\\b]");  // a backslash is an ordinary byte
+}
+
+TEST(Paths, ComponentOffsetsCountBytesOfTheGivenPath) {
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> offsets;
+  };
+  // Skipped slashes and "." pieces yield no component but still move the ones after them. Where a
+  // name repeats, as in "a/../a", only the number tells the two apart, not the text found there.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"/", {0}},
+      {"a/b.txt", {0, 2}},
+      {"//a", {0, 2}},
+      {"/a/./b//c/", {0, 1, 5, 8}},
+      {"./a/.", {0, 2}},
+      {"a/a", {0, 2}},
+      {"a/../a", {0, 2, 5}},
+      {"a\\b/c", {0, 4}},
+      {"\xC3\xA9/b", {0, 3}},  // one character, two bytes
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> offsets;
+    for (const auto& part : components(c.path)) offsets.push_back(part.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.path;
+  }
 }
 
 // The second case shows that an existing trailing slash is not doubled, the third that an empty
